When writing a TIFF fails, the error says too little about where. A strip that libtiff refuses is reported either as "a strip was not written" or as libtiff's message alone, and a strip that fails to compress is not identified. If libtiff gives no reason for a failed open or directory write, the text can end after a bare colon.

Errors should name the strip and its rows, say whether compressing, writing, the directory or closing failed, and say so when libtiff gave no reason. They should still begin with "cannot write" and the path. Successful writes must not change.

The failure text from WriteTiff is "cannot write ", the path, a colon and then message, the string that collects libtiff's errors. Everything useful therefore depends on what is in message when the exception is built. Nothing in that text says which step the writer had reached, even though the code knows it exactly at each point of failure.

The strip case shows this best. When TIFFWriteRawStrip returns a negative value, Write throws the fixed text "a strip was not written", although the strip index is a parameter of that function. The catch block in WriteTiff then uses that text only if message is empty. If libtiff did report something, the one hint that a strip was involved is dropped, and if it did not, the user learns that some strip failed but not which. A Failure from CompressStrip passes through the same catch block, also without its strip.

The second weakness is the empty reason. If TIFFWriteDirectory does not return 1 and message stays empty through closing, written becomes false and the text ends in a colon and a space. The open path has the same hole, because it appends message without checking it. A line that stops after the colon looks like a truncated error, so I want it to say that libtiff gave no reason.

I describe a strip by its number and its rows, both counted from 1, because rows are what someone can relate to the picture. Take a picture of 211 rows with 87 rows a strip, where libtiff refuses index 1 without a message. Today the text after the path is "a strip was not written". With the new code it is "strip 2 of 3 (rows 88 to 174 of 211) was not written (libtiff gave no reason)". If libtiff reports "Write error", the present text is just "Write error", and the new one is "strip 2 of 3 (rows 88 to 174 of 211) was not written: Write error".

The boundaries need care. The last strip may be short, so its last row is limited to the height: index 2 covers rows 175 to 211, not 175 to 261. The number of strips is the height divided by the rows per strip, rounded up, which gives 3 here. I calculate it instead of calling TIFFNumberOfStrips, because the compression failure is described on a worker thread outside the sink's lock, and the TIFF handle should not be touched there. A strip of one row reads "row 5 of 9" instead of a range from 5 to 5.

The simplest approach would be to leave the sink alone and join the strip's text to message in the catch block of WriteTiff. That can mix two failures. ParallelFor rethrows the first exception, but work already started on other threads can still finish. If one thread fails to compress a strip and another then fails to write a different one, message holds the write's error while the exception concerns the compression, and joining them would blame the wrong cause. So I give StripSink a reference to the collected errors, and Write adds the reason itself while the lock is held.

With that in place, the catch block can take failure.what() as it is, because a failed write already carries libtiff's message. There is one small consequence: if libtiff reported something earlier and a strip then fails to compress, the compression failure replaces that earlier message. I think that is right, since the exception is what stopped the strips. For compression I catch only Failure, and only around CompressStrip, so an exception from the sink is not wrapped a second time and other exception types pass through as they do now.

The directory and the close get their own wording. A failed directory write becomes "the directory was not written" with the reason or its absence. For closing, I note whether message is empty before tiff.reset(); if it is filled afterwards, the close produced the error, and the text says the TIFF was not closed cleanly. When a step has already failed, message is set before the close, and since CollectingErrors keeps the first message, a later complaint should not replace it. The cost is that a reason reported only while closing after a silent directory failure is no longer shown.

Callers notice only the wording. The exception type is still Failure, the prefix with the path remains, and the conditions that make a write fail are the same as before. Anything that matches the full text after the path would have to be checked, but the strip text and libtiff's own message were never a stable format. The order of strips and the bytes handed to libtiff are untouched, so a successful write produces the same file.

A test can pin this down by writing to a descriptor that refuses data, such as one opened read-only, and expecting a Failure that starts with "cannot write " and the path and does not end in a colon and a space. Which step fails first there depends on libtiff's buffering, so the test should not assume a particular strip. The row arithmetic deserves a check on a short last strip and on a strip of one row, where an error of one is easiest to make.

@@ -51,6 +51,26 @@
   const std::size_t rows =
       std::min(kStripBytes / picture.RowBytes(), static_cast<std::size_t>(picture.height));
   return static_cast<uint32_t>(std::max<std::size_t>(rows, 1));
+}
+
+// How errors name a strip, counting from 1. With 211 rows and 87 a strip, the second one is
+// "strip 2 of 3 (rows 88 to 174 of 211)"; a strip of a single row reads "(row 5 of 9)".
+std::string DescribeStrip(uint32_t strip, uint32_t rowsPerStrip, int32_t height) {
+  const int64_t first = int64_t{strip} * rowsPerStrip + 1;
+  const int64_t last = std::min<int64_t>(first + rowsPerStrip - 1, height);
+  // Not asked of libtiff, because threads that do not hold the sink's lock call this too.
+  const int64_t strips = (int64_t{height} + rowsPerStrip - 1) / rowsPerStrip;
+  const std::string rows =
+      first == last ? "row " + std::to_string(last)
+                    : "rows " + std::to_string(first) + " to " + std::to_string(last);
+  return "strip " + std::to_string(int64_t{strip} + 1) + " of " + std::to_string(strips) + " (" +
+         rows + " of " + std::to_string(height) + ")";
+}
+
+// What failed, with libtiff's message for it. A call can fail without any message, and the error
+// then says so rather than end in a bare colon.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what + " (libtiff gave no reason)" : what + ": " + reason;
 }
 
 struct CloseTiff {
@@ -83,11 +103,14 @@
 // finishes the next one due writes it and every one ready after it.
 class StripSink {
  public:
-  StripSink(TIFF* tiff, const Picture& picture, uint32_t rowsPerStrip, Progress* progress)
+  // errors is where libtiff's messages for tiff are collected.
+  StripSink(TIFF* tiff, const Picture& picture, uint32_t rowsPerStrip, Progress* progress,
+            const std::string& errors)
       : m_tiff(tiff),
         m_height(picture.height),
         m_rowsPerStrip(rowsPerStrip),
         m_progress(progress),
+        m_errors(errors),
         m_ready(TIFFNumberOfStrips(tiff)) {}
 
   // If strips arrive as 2, 0, 1, then 2 is kept, 0 is written at once, and 1 is written with 2
@@ -109,7 +132,10 @@
   void Write(uint32_t strip, std::vector<uint8_t>& bytes) {
     if (TIFFWriteRawStrip(m_tiff, strip, bytes.data(), static_cast<tmsize_t>(bytes.size())) < 0) {
       m_failed = true;  // the strips after it would stand in its place
-      throw Failure("a strip was not written");
+      // The reason is added here, under the lock, so that it is never joined to the failure of
+      // another strip.
+      throw Failure(WithReason(
+          DescribeStrip(strip, m_rowsPerStrip, m_height) + " was not written", m_errors));
     }
     // The last strip may be short: the third of 87 rows would make 261, shown as 211 for a picture
     // of that height.
@@ -121,6 +147,7 @@
   int32_t m_height;
   uint32_t m_rowsPerStrip;
   Progress* m_progress;
+  const std::string& m_errors;
   std::mutex m_lock;
   // An empty slot is a strip that has not arrived or has already been written.
   std::vector<std::optional<std::vector<uint8_t>>> m_ready;
@@ -138,14 +165,21 @@
 }
 
 void WriteStrips(TIFF* tiff, const Picture& picture, const WriteOptions& options,
-                 uint32_t rowsPerStrip) {
-  StripSink sink(tiff, picture, rowsPerStrip, options.progress);
+                 uint32_t rowsPerStrip, const std::string& errors) {
+  StripSink sink(tiff, picture, rowsPerStrip, options.progress, errors);
   ParallelFor(TIFFNumberOfStrips(tiff), options.threads, [&](std::size_t index) {
     const auto strip = static_cast<uint32_t>(index);
     // Compression runs before Deliver takes the lock, so threads wait only for the writing. If it
     // throws, the strip never arrives and none after it is written.
-    sink.Deliver(strip, CompressStrip(StripRows(picture, strip, rowsPerStrip), picture.kind,
-                                      picture.width, options.tiffCompression));
+    std::vector<uint8_t> bytes;
+    try {
+      bytes = CompressStrip(StripRows(picture, strip, rowsPerStrip), picture.kind, picture.width,
+                            options.tiffCompression);
+    } catch (const Failure& failure) {
+      throw Failure(DescribeStrip(strip, rowsPerStrip, picture.height) +
+                    " was not compressed: " + failure.what());
+    }
+    sink.Deliver(strip, std::move(bytes));
   });
 }
 
@@ -186,22 +220,30 @@
     // A failed open does not take over the copy, so it is closed here; the caller's own descriptor
     // stays open either way.
     close(copy);
-    throw Failure("cannot write " + path.string() + ": " + message);
+    throw Failure("cannot write " + path.string() + ": " +
+                  WithReason("the TIFF was not opened", message));
   }
   const uint32_t rowsPerStrip = RowsPerStrip(picture);
   SetTiffFields(tiff.get(), picture, options, rowsPerStrip);
   bool written = true;
   try {
-    WriteStrips(tiff.get(), picture, options, rowsPerStrip);
+    WriteStrips(tiff.get(), picture, options, rowsPerStrip, message);
   } catch (const Failure& failure) {
-    // libtiff's own message, when there is one, says more than the sink's general one.
-    if (message.empty()) message = failure.what();
+    // It names the strip and, for a failed write, already holds libtiff's own message.
+    message = failure.what();
     written = false;
   }
-  written = written && TIFFWriteDirectory(tiff.get()) == 1;
+  if (written && TIFFWriteDirectory(tiff.get()) != 1) {
+    message = WithReason("the directory was not written", message);
+    written = false;
+  }
+  const bool cleanSoFar = message.empty();
   // Closed before the check, because errors from the last writes reach message only then. Any
   // message fails the file, even if every call reported success.
   tiff.reset();
+  if (cleanSoFar && !message.empty()) {
+    message = WithReason("the TIFF was not closed cleanly", message);
+  }
   if (!written || !message.empty()) throw Failure("cannot write " + path.string() + ": " + message);
 }
 
